The poll loop tests that watch pipes always sit out fixed windows of 30 or 60 ms, although the handlers they wait for are called almost at once. These waits make up nearly all of their running time. Each such run should end shortly after the expected calls have happened, with the current window kept as the upper limit and every existing check still in place. The test for a watch removed by an earlier handler should also confirm that this handler ran. A run waiting on idle descriptors should be shown to end promptly when a timer quits it.

The pipe tests all follow one pattern: they fill one or more pipes, call runFor with a fixed number of milliseconds and then compare counters. The data is in the pipe before the run starts, so the handler is due on the first poll. After that handler has drained its pipe, nothing else is ready, and the loop simply waits until the window is over.

The cost is easy to add up. The test for added and removed watches runs three windows of 30 ms, the test for a removed watch runs one, and the nested test runs 60 ms and then 30 ms. That is 210 ms of waiting, against a handful of poll calls and pipe reads that do the actual work. The nested window of 20 ms lies inside the 60 ms one, so I do not count it separately.

The obvious shortcut is to reduce the numbers, for example from 30 to 5. I reject it because the same number is also the margin for a slow machine: a thread that is descheduled for a few milliseconds would then miss the call and fail the test. The window should stay as the upper limit, and something else should end the run in the normal case.

Another option is to call quit directly from the handlers once the counter is right. That ends the run in the very pass that made the call, so a second, unwanted call in the next pass would go unseen. EXPECT_EQ(1, heardA) rejects a second call as well as a missing one, and I want to keep that strength. Cutting the run into many short runFor calls does not work either, because one test explicitly states that a watch added by a handler is polled from the next pass of the same run.

So I put the waiting into a small subclass of PollLoop, WaitingLoop, with one method, runUntil. It starts a 1 ms timer that evaluates a condition on each tick, and it calls quit on the fifth tick at which the condition holds. The run is still a single runFor with the old window as its limit. If the condition never holds, the run lasts as long as it does today and the counters are compared in the same way.

The ticks after the condition matter. Today the loop probably makes one pass that calls the handler and then one long poll that sleeps until the window closes. With the timer, the loop wakes up every millisecond and polls again, so a stale poll set or a repeated call gets several passes in which to show itself. For these checks the number of passes counts more than the length of the sleep.

Take the test in which the handler of a unwatches b, with both pipes filled. Today a is drained, b is skipped, and the run goes on until 30 ms have passed, leaving heardB at 0. With the new wait, heardA becomes 1 in the first pass, the following five ticks find the condition true, and the run ends after roughly 5 ms with heardB still 0. If the loop wrongly called the removed watch, heardB would be 1 and the check would fail as before.

That test also has a gap: it only compares heardB with 0, so it would pass even if neither handler ever ran. The wait needs to know when the handler of a has run, so I count its calls and then also expect heardA to be 1. One fill followed by a drain gives exactly one call, so the new expectation follows from the setup.

The conditions use >= and not ==. If a handler is called once too often, an equality would turn false again and the run would last for its whole window before the failure appeared. With >=, the run ends early and the exact comparison after it reports the wrong count.

The same loop object is run several times, so the quit request must not leak into the next run. Whether runFor clears the flag on entry would still have to be checked, and I do not want to depend on it. BasicLoop keeps quitRequested_ as a protected member, so runUntil sets it back to false once the run has ended and the timer is stopped.

The nested test needs this reset most. Its handler waits inside the loop, and that inner wait now ends by quit as well; without the reset, the request could also stop the outer pass before it reaches the entry for b, and the check on heardB would lose its meaning. The outer wait therefore also uses a condition that only becomes true after the inner run has returned, a flag called nestedEnded. The outer timer may tick during the inner run, but its condition is still false then, so it cannot end anything too early. For an inner window of 20 ms, heardC reaches 1 on an early pass, the inner run ends about 5 ms later, and the outer pass continues.

All of this rests on a timer being able to end a run that is otherwise asleep on quiet descriptors, so I pin that down with a case of its own. It watches an empty pipe, lets a 20 ms timer call quit and gives runFor 2000 ms; the run must take less than 900 ms and the pipe's handler must not be called. This case costs about 20 ms. The six outer and follow-up waits need roughly 5 ms each, plus a few more for the inner one, so the pipe tests should still spend far less time than the present 210 ms. Only test code is affected, and PollLoop itself stays as it is.

@@ -24,6 +24,27 @@
     while (read(fds[0], buffer, sizeof buffer) > 0) {
     }
   }
+};
+
+// A loop whose runs end soon after the awaited calls were made, not at the end of a fixed window.
+class WaitingLoop : public platform::PollLoop {
+ public:
+  // Runs until done() holds and for a few polls more, so that a call too many still shows; at
+  // most maxMs in all. May be called from a handler of this loop.
+  void runUntil(const std::function<bool()>& done, int maxMs) {
+    int settled = 0;
+    int ticker = startTimer(kTickMs, [&] {
+      if (done() && ++settled == kSettleTicks) quit(0);
+    });
+    runFor(maxMs);
+    stopTimer(ticker);
+    // The quit was meant for this run alone: a later run, or the one around it, must go on.
+    quitRequested_ = false;
+  }
+
+ private:
+  static constexpr int kTickMs = 1;
+  static constexpr int kSettleTicks = 5;
 };
 
 // A task that posts itself again each time it runs (as the bus does while frames keep arriving
@@ -71,12 +92,12 @@
 // The loop keeps its poll set between passes: watches added or removed in between, or by a
 // handler, must still count from the next pass on.
 TEST(PollLoopTest, WatchesAddedOrRemovedBetweenPassesAreHonoured) {
-  platform::PollLoop loop;
+  WaitingLoop loop;
   Pipe a, b;
   int heardA = 0, heardB = 0;
   int watchA = loop.watchReadable(a.fds[0], [&] { a.drain(), ++heardA; });
   a.fill();
-  loop.runFor(30);
+  loop.runUntil([&] { return heardA >= 1; }, 30);
   EXPECT_EQ(1, heardA);
 
   // Added by a handler: polled from the next pass of the same run.
@@ -88,58 +109,75 @@
     a.drain(), ++heardA;
     if (watchB == 0) watchB = loop.watchReadable(b.fds[0], [&] { b.drain(), ++heardB; });
   });
-  loop.runFor(30);
+  loop.runUntil([&] { return heardA >= 2 && heardB >= 1; }, 30);
   EXPECT_EQ(2, heardA);
   EXPECT_EQ(1, heardB);
 
   loop.unwatch(watchA);
   a.fill();
   b.fill();
-  loop.runFor(30);
+  loop.runUntil([&] { return heardB >= 2; }, 30);
   EXPECT_EQ(2, heardA);
   EXPECT_EQ(2, heardB);
 }
 
 TEST(PollLoopTest, WatchRemovedByAnEarlierHandlerOfThePassIsNotCalled) {
-  platform::PollLoop loop;
+  WaitingLoop loop;
   Pipe a, b;
-  int heardB = 0;
+  int heardA = 0, heardB = 0;
   int watchB = 0;
   loop.watchReadable(a.fds[0], [&] {
-    a.drain();
+    a.drain(), ++heardA;
     loop.unwatch(watchB);
   });
   watchB = loop.watchReadable(b.fds[0], [&] { b.drain(), ++heardB; });
   a.fill();
   b.fill();
-  loop.runFor(30);
+  loop.runUntil([&] { return heardA >= 1; }, 30);
+  EXPECT_EQ(1, heardA);
   EXPECT_EQ(0, heardB);
 }
 
 // A handler that waits in the loop itself (a nested run) changes the watches under the outer
 // pass; the outer pass goes on with the set it polled.
 TEST(PollLoopTest, NestedRunInsideAHandlerLeavesTheOuterPassIntact) {
-  platform::PollLoop loop;
+  WaitingLoop loop;
   Pipe a, b, c;
   int heardA = 0, heardB = 0, heardC = 0;
   int watchB = 0;
+  bool nestedEnded = false;
   loop.watchReadable(a.fds[0], [&] {
     a.drain(), ++heardA;
     loop.unwatch(watchB);
     loop.watchReadable(c.fds[0], [&] { c.drain(), ++heardC; });
     c.fill();
-    loop.runFor(20);
+    loop.runUntil([&] { return heardC >= 1; }, 20);
+    nestedEnded = true;
   });
   watchB = loop.watchReadable(b.fds[0], [&] { b.drain(), ++heardB; });
   a.fill();
   b.fill();
-  loop.runFor(60);
+  loop.runUntil([&] { return nestedEnded; }, 60);
   EXPECT_EQ(1, heardA);
   EXPECT_EQ(0, heardB);
   EXPECT_EQ(1, heardC);
   c.fill();
-  loop.runFor(30);
+  loop.runUntil([&] { return heardC >= 2; }, 30);
   EXPECT_EQ(2, heardC);
 }
 
+// The short waits of these tests rest on this: a timer's quit ends a run that is asleep on
+// descriptors with nothing to read.
+TEST(PollLoopTest, QuitFromATimerEndsARunThatWaitsOnIdleWatches) {
+  platform::PollLoop loop;
+  Pipe idle;
+  int heard = 0;
+  loop.watchReadable(idle.fds[0], [&] { idle.drain(), ++heard; });
+  loop.startTimer(20, [&] { loop.quit(0); });
+  auto start = std::chrono::steady_clock::now();
+  loop.runFor(2000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(0, heard);
+}
+
 }  // namespace
